Opening and ending the "Measurement Settings" sheet does more work than it needs. The edited step is looked up again for each page that loads or writes its settings. The page list is grown one record at a time, and its names are copied twice. The place of every standard button is measured although a single one sets the row. The sheet's buttons are checked again after they are gone. Whoever edits a long program goes through this for each step, so please trim the repeated work. What the sheet shows, loads and saves must stay exactly as it is.

This code has no inner loop that runs thousands of times. What repeats is the cycle of opening the sheet and ending it, once for each step that somebody edits. So I treat that cycle as the hot path and look for work in it whose result is already known or gets thrown away. I expect a modest gain and have measured nothing, so the change has to be simple and must not alter any result.

The clearest repetition is the step lookup. ProgTbxMeas_LoadStepIntoSheet calls ProgTbxMeas_SheetRecord() once for LoadFields and then again for every page that has a load function. ProgTbxMeas_WriteSheetToStep does the same with WriteFields and the write functions. Most of the sheet's pages register both a load and a write function, so one cycle makes roughly twenty lookups for one and the same step. I have not checked how expensive a lookup is, but nothing in these two loops needs a fresh one.

On loading, one reference is safe for the whole loop. The load functions receive the record as const and only copy from it into their own working copies. I take the reference at the point where LoadFields runs today, so everything that precedes it, including setting currentPage to null, still happens first.

On writing, I take the reference after ProgTbxMeas_UpdateTolerancesFromText and use it for WriteFields and for the page writes. I deliberately stop there. ProgTbxMeas_ValidateSegmentsAndRanges can warn about short segments, and a message box keeps handling messages while it is open. Holding a reference across that call would rest on the step list not moving meanwhile, which I would rather not assume. The validate loop therefore keeps its own lookups. Few pages have a validate function anyway, so little is lost.

The datum numbers are the next place. LoadFields walks all 100 entries of s.datums and asks for each one whether the record's list reaches that far. The answer changes at most once, at the end of the list. I compute that boundary first, copy the listed part with std::copy_n, and number the rest with std::iota from the iterator that std::copy_n returns. This needs the numeric header.

Take a record whose datumReferenceList holds 7, 3, 9 and 2. Under the present loop, positions 0 to 3 receive those four values, position 4 receives 5 and position 99 receives 100, after 100 comparisons with the list size. Under the new lines, the boundary is 4, the copy places 7, 3, 9 and 2, and std::iota starts at 5 and ends at 100. The contents are identical. An empty list gives a boundary of 0 and the numbers 1 to 100, and a list of 100 or more entries leaves std::iota an empty range.

WriteFields has the mirrored loop, which evaluates std::min of the two sizes in its condition on every pass. Neither size changes during the loop, so a single std::copy_n with that minimum as its count does the same job. With the list of 4 it writes four numbers back and leaves the made-up ones out, as it does now. I leave the loop over s.lines alone, because it covers four entries and has no test inside to remove.

In ProgTbxMeas_CreateSheetButtons, the loop over OK, Cancel and Help reads the window rectangle of each button found, converts it to client coordinates and overwrites top. Only the last one found counts. If all three exist, two rectangles and two conversions are discarded. The new lines find the three windows first, remember the last one that exists, measure that one and then hide them all.

I considered walking the ids backwards and measuring the first hit, which would be shorter. That would also reverse the order in which the buttons are hidden, and hiding a button that has the focus may move the focus. Keeping the order OK, Cancel, Help avoids that question. The measurement now comes before any of the three is hidden, whereas today the earlier ones are already hidden when the last is measured. Hiding a child window probably moves none of its siblings here, since controls are placed by explicit coordinates.

For example, suppose the three buttons stand at client rows 410, 410 and 412. Today top becomes 410, then 410, then 412, and the new buttons are created at 412. With the new lines only the Help button is measured, and top is 412 directly. If Help is missing, Cancel becomes the measured one and the row is 410 in both versions. If none exists, top keeps its starting value, the sheet's height minus 55.

ProgTbxMeas_DestroySheetButtons runs more often than there is something to destroy. EndSheet calls it, and the common page code calls it again when a page ends, so a sheet on which several pages were visited reaches it several times. Each of those calls after the first asks plat::IsWindow about five null handles. The buttonsCreated flag already says whether a set exists: it becomes 1 only after all five handles are stored, and it returns to 0 together with clearing them. Returning early when the flag is not 1 therefore skips only calls that would change nothing. When the flag is 1, the handles are still tested one by one, because a button may have gone together with its sheet.

ProgTbxMeas_OpenMeasurementSettings fills a local PropSheetPage and then copies it into header.pages. For 11 pages that means 22 strings assigned and the same 22 copied again, and the vector also reallocates as it grows. Resizing the list once to kMeasPageCount and filling each record through a reference leaves the 22 assignments and a single allocation of the list. Reserving and moving the local record in would also work, but filling in place needs neither a temporary nor a move. The records start from the same default members, so param stays 0 and the order still follows the three parallel tables. I also bind the sheet state once in this function, as the other functions here do, instead of fetching it three times.

A test should pin down results and not speed. The useful cases are a record with a short datum list, loaded and written back, which must show 5 at the fifth position and leave the list at its old length, and a list as long as the state's array. For the buttons, a sheet should end up with the five buttons in the row of its standard ones, and a second ProgTbxMeas_DestroySheetButtons must do no harm and still allow a new set to be created.

No signature, default or text changes, so the page modules and the existing start-page test are unaffected. The two comments that describe how the datum loops stop, and the one that explains which standard button sets the row, need new wording to match the new form. The remaining comments in these places still hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "common/help.h"
@@ -68,10 +69,11 @@
   s.marker1Kind = m.marker1Kind, s.marker2Kind = m.marker2Kind, s.returnedValue = m.returnedValueSelector;
   s.definedUsing = m.measurementSetting;
   s.datumCount = std::clamp<int>(m.numberDatumReferences, 0, kMeasMaxDatums);
-  // Positions beyond the record's list get their own 1-based number, so with a list of 4 entries
-  // the fifth datum becomes 5.
-  for (size_t i = 0; i < s.datums.size(); ++i)
-    s.datums[i] = i < m.datumReferenceList.size() ? m.datumReferenceList[i] : static_cast<int>(i) + 1;
+  // The record's list is copied as one block, as far as both lists reach. Positions beyond it get
+  // their own 1-based number, so with a list of 4 entries the fifth datum becomes 5.
+  const size_t listed = std::min(s.datums.size(), m.datumReferenceList.size());
+  const auto unlisted = std::copy_n(m.datumReferenceList.begin(), listed, s.datums.begin());
+  std::iota(unlisted, s.datums.end(), static_cast<int>(listed) + 1);
   s.lineCount = std::clamp<int>(m.numberLine1Values, 0, kMeasMaxLines);
   for (size_t i = 0; i < s.lines.size(); ++i) s.lines[i] = m.line1Values[i];
   const MeasAngleOptions angle = ProgTbxMeas_AngleOptions(m);
@@ -92,10 +94,10 @@
   m.marker1Kind = s.marker1Kind, m.marker2Kind = s.marker2Kind, m.returnedValueSelector = s.returnedValue;
   m.measurementSetting = s.definedUsing;
   m.numberDatumReferences = s.datumCount;
-  // Stops at the shorter of the two lists, so numbers that LoadFields made up for missing entries
-  // are not written past the record's end.
-  for (size_t i = 0; i < std::min(s.datums.size(), m.datumReferenceList.size()); ++i)
-    m.datumReferenceList[i] = s.datums[i];
+  // The block is as long as the shorter of the two lists, so numbers that LoadFields made up for
+  // missing entries are not written past the record's end.
+  const size_t listed = std::min(s.datums.size(), m.datumReferenceList.size());
+  std::copy_n(s.datums.begin(), listed, m.datumReferenceList.begin());
   m.numberLine1Values = s.lineCount;
   for (size_t i = 0; i < s.lines.size(); ++i) m.line1Values[i] = s.lines[i];
   ProgTbxMeas_WriteAngleOptions({s.quadrant, s.useDirection, s.direction, s.range, s.baseline}, m);
@@ -163,9 +165,12 @@
   s.writeBack = 1;
   s.currentRoi = 1;
   s.currentPage = nullptr;
-  LoadFields(ProgTbxMeas_SheetRecord(), s);
+  // Looked up once for all the pages: loading only reads the record, so the step stays the same
+  // one throughout.
+  const ProgTbxStepRecord& record = ProgTbxMeas_SheetRecord();
+  LoadFields(record, s);
   for (const MeasPageFields& page : PageFields())
-    if (page.load) page.load(ProgTbxMeas_SheetRecord());
+    if (page.load) page.load(record);
   // Comes last because it needs the code, which picks length or angle, and the tolerance values
   // that LoadFields has just stored.
   ProgTbxMeas_ShowTolerancesInUnits(parent);
@@ -177,9 +182,12 @@
   // texts. Validation follows all the writes because it corrects the record itself, not the
   // sheet's state.
   ProgTbxMeas_UpdateTolerancesFromText(window);
-  WriteFields(s, ProgTbxMeas_SheetRecord());
+  // One lookup serves all the writes. It is not kept for the validation below, which can show a
+  // message box and so lets other messages run; that part looks the step up afresh.
+  ProgTbxStepRecord& record = ProgTbxMeas_SheetRecord();
+  WriteFields(s, record);
   for (const MeasPageFields& page : PageFields())
-    if (page.write) page.write(ProgTbxMeas_SheetRecord());
+    if (page.write) page.write(record);
   ProgTbxMeas_ValidateSegmentsAndRanges();
   for (const MeasPageFields& page : PageFields())
     if (page.validate) page.validate(ProgTbxMeas_SheetRecord());
@@ -213,18 +221,24 @@
   // The buttons take the row of the standard ones they stand for, below
   // the pages.
   int top = r.bottom - r.top - 55;
-  for (int id : {plat::kIdOk, plat::kIdCancel, plat::kIdHelp})
-    if (plat::Window* standard = plat::GetDlgItem(sheet, id)) {
-      plat::Rect b{};
-      plat::GetWindowRect(standard, &b);
-      plat::Point at{b.left, b.top};
-      // Window rectangles are in screen coordinates while child windows are placed in the sheet's
-      // client area, hence the conversion. The last standard button found sets the row; if none
-      // exists, the row stays 55 above the bottom.
-      plat::ScreenToClient(sheet, &at);
-      top = at.y;
-      plat::ShowWindow(standard, plat::kSwHide);
-    }
+  plat::Window* const standard[] = {plat::GetDlgItem(sheet, plat::kIdOk), plat::GetDlgItem(sheet, plat::kIdCancel),
+                                    plat::GetDlgItem(sheet, plat::kIdHelp)};
+  // The last standard button found sets the row, so it is the only one measured; if none exists,
+  // the row stays 55 above the bottom.
+  plat::Window* rowButton = nullptr;
+  for (plat::Window* button : standard)
+    if (button) rowButton = button;
+  if (rowButton) {
+    plat::Rect b{};
+    plat::GetWindowRect(rowButton, &b);
+    plat::Point at{b.left, b.top};
+    // Window rectangles are in screen coordinates while child windows are placed in the sheet's
+    // client area, hence the conversion.
+    plat::ScreenToClient(sheet, &at);
+    top = at.y;
+  }
+  for (plat::Window* button : standard)
+    if (button) plat::ShowWindow(button, plat::kSwHide);
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     const SheetButtonPlace& b = kButtons[i];
     s.buttons[i] = plat::CreateWindowEx(0, plat::kButtonClass, b.text,
@@ -236,6 +250,9 @@
 
 void ProgTbxMeas_DestroySheetButtons() {
   MeasurementSheetState& s = ProgTbxMeas_Sheet();
+  // Every page calls this at its end, mostly after the buttons are gone. The flag is 1 exactly
+  // while the handles are set, so without it there is nothing to test or clear.
+  if (s.buttonsCreated != 1) return;
   for (plat::Window*& button : s.buttons) {
     // A button may already be gone together with its sheet, so its handle is tested before it is
     // destroyed and cleared in either case.
@@ -270,14 +287,18 @@
 
 int ProgTbxMeas_OpenMeasurementSettings(plat::Instance instance, plat::Window* owner) {
   ProgTbxMeas_LoadStepIntoSheet(owner);
+  MeasurementSheetState& s = ProgTbxMeas_Sheet();
   plat::PropSheetHeader header;
   header.flags = plat::kPshNoApplyNow;
   header.owner = owner;
   header.instance = instance;
   header.caption = "Measurement Settings";
-  header.startPage = ProgTbxMeas_StartPageOfCode(ProgTbxMeas_Sheet().code);
-  for (int i = 0; i < kMeasPageCount; ++i) {
-    plat::PropSheetPage page;
+  header.startPage = ProgTbxMeas_StartPageOfCode(s.code);
+  // All the page records are made at once and filled where they stay, so the list never grows and
+  // each template name and caption is stored a single time.
+  header.pages.resize(kMeasPageCount);
+  for (size_t i = 0; i < header.pages.size(); ++i) {
+    plat::PropSheetPage& page = header.pages[i];
     // Templates, procedures and captions are three parallel tables in MeasPage order, and the
     // start page is an index into the same order. A new or moved page has to change in all of them
     // together.
@@ -285,14 +306,13 @@
     page.proc = kPageProcs[i];
     page.flags = plat::kPspUseTitle | plat::kPspHasHelp;
     page.title = kMeasPageCaptions[i];
-    header.pages.push_back(page);
   }
   const std::intptr_t result = plat::PropertySheet(header);
   // A sheet that could not build its pages showed nothing and writes nothing.
-  ProgTbxMeas_Sheet().open = 0;
+  s.open = 0;
   // The page windows are gone once the call has returned, so the pointer is dropped before shared
   // helpers could use it.
-  ProgTbxMeas_Sheet().currentPage = nullptr;
+  s.currentPage = nullptr;
   return static_cast<int>(result);
 }
 
